Some control panel tests still depend on the calendar day they run on. The check of the default fill colour reads a pixel inside the area where the seasonal decoration is drawn, so it can fail in late October and late December with nothing wrong in the panel. The test helper that sets the day also leaves the real clock behind instead of the clock it found, so one fixed day cannot be used inside another. The tests that check painted pixels should give the same result on any date, fixed days should nest, and the background beside the decoration should be checked on decorated days too.

A control panel chooses its seasonal decoration when it is built, from the date that decorationClock() returns. The spans are 21 to 31 December and 21 to 31 October. A test that builds a panel without a ScopedDecorationDay therefore gets whatever the machine's date gives. For most of the year that means no decoration, and such a test behaves as its author expected. For 22 days a year it runs against a different panel.

The test that suffers is MissingPictureFillsTheDefaultColour. It gives a panel without a picture a size of 20 x 10 and expects the pixel at (5, 5) to be 0xff17212b. The panel's header says that paintDecoration stretches the decoration into (W - 42, 2, 40, 40). With W equal to 20, that rectangle runs from x = -22 to x = 18 and from y = 2 to y = 42. The pixel at (5, 5) lies inside it.

Take 25 December as an example. Under the present lines the panel is built with the real clock and gets decoration 64031. The base paint probably draws it after the background, so the pixel at (5, 5) may show the decoration instead of the fill colour. Whether it really differs depends on how transparent the picture is at that point. The result of a test for the fill colour should not rest on that, nor on the date.

The cure for that test is to fix the day before the panel is built. With ScopedDecorationDay set to 15 June 2026, the month argument is 5, which is outside both spans, so the panel has no decoration on any machine and on any date. The pixel at (5, 5) can then only be the background. The check itself stays as it is, with the same size, the same pixel and the same colour.

I could instead enlarge the panel or move the pixel out of the rectangle. That would also work, but it would replace the existing check, and the next person to choose a pixel would have to know about the rectangle again. Fixing the day states the assumption openly. I still want the other approach as an addition, because it covers something the fixed plain day does not, namely how the background looks when a decoration is present.

The two tests of the shrunk copy and the reloadable picture also build their panels with the real clock, and both use a plain green picture to recognise what was painted. The pixels they read probably lie clear of the decoration, so I do not claim that they fail today. That safety is a coincidence of panel size and scale, however. Giving both the same plain day means that only the picture can be under the pixels they read.

The helper itself needs repair first. Its destructor assigns a function that returns juce::Time::getCurrentTime(), whatever was installed before, and its comment warns that scopes must not be nested because of this. That is a trap now that more tests fix a day. A test that sets one day for its whole body and another for a short block silently falls back to the machine's date when the block ends.

An example shows the difference. An outer scope sets 24 December and an inner one sets 15 June. Under the present destructor, a panel built after the inner scope ends gets the decoration for the real date, which is 0 on a day in March. The outer scope is still alive and should give 64031. If the destructor puts back the function that the constructor found, the same panel gets 64031.

So the constructor copies the current std::function into a member before it installs its own, and the destructor assigns that member back. The copy has to happen in the initialiser list or at least before the assignment, otherwise the helper would save its own function. For a single scope the result is the same as now as long as the clock it found returns the real time, which is what the panels presumably start with. If something else had been installed, the helper now respects it.

Restoring in this way relies on scopes ending in the reverse order of their creation. Local variables in C++ always do, and the helper is used only as a local variable, so I state the condition in the comment and do not add a stack of clocks. The old warning against nesting becomes false and has to go, since it would discourage exactly the use that now works.

Three tests should pin this down. The first nests three days: 24 December, 31 October and 15 June. It builds a panel at each level on the way in and again on the way out, and expects 64031, 64032, 0, 64032 and 64031. With the present destructor, the check after the June block ends gets the real date's decoration, so it fails on any day outside the October span.

The second test uses nesting for a rule of the panel itself, which is that the decoration is chosen at construction. A panel is built on 31 December, and the clock then moves to 1 January 2027 in an inner scope. A new panel gets 0, while the older one keeps 64031 even after it is resized and painted. This is also why the day has to be declared before the panel in the painting tests: setting it afterwards would come too late.

The third test checks the background on a plain day, an October day and a December day, always the 25th. At 200 x 100 the decoration's rectangle runs from x = 158 to x = 198 and from y = 2 to y = 42. I read (20, 20), which is to the left of it, and (180, 80), which is below it. Both must be 0xff17212b without a picture and green with the green picture, whichever decoration the panel has.

I deliberately expect nothing about the colours inside the rectangle. They depend on the decoration pictures, and an exact value there would break whenever a picture changes, without telling anyone about a fault in the panel. The existing checks by date already cover whether a decoration is present. What was missing is that the tests leave the date alone when it matters and choose it when they need it, and these changes stay within the test helper and the tests that use it.

@@ -49,12 +49,13 @@
     int moves = 0;
 };
 
-// Replaces the clock shared by all panels for the length of a scope. The destructor installs the
-// real time instead of the function it found, so these scopes must not be nested.
+// Replaces the clock shared by all panels for the length of a scope, so that a test does not
+// depend on the day it is run. The destructor puts back the function that the constructor found,
+// so these scopes can be nested as long as they end in reverse order, as local variables do.
 class ScopedDecorationDay
 {
 public:
-    ScopedDecorationDay (int year, int month, int day)
+    ScopedDecorationDay (int year, int month, int day) : previous (cmn::PluginControlPanel::decorationClock())
     {
         // The date is captured by value because the function outlives the constructor's arguments.
         // juce::Time counts months from 0, so month 11 is December, while days count from 1.
@@ -62,8 +63,11 @@
     }
     ~ScopedDecorationDay()
     {
-        cmn::PluginControlPanel::decorationClock() = [] { return juce::Time::getCurrentTime(); };
-    }
+        cmn::PluginControlPanel::decorationClock() = previous;
+    }
+
+private:
+    std::function<juce::Time()> previous;
 };
 
 // Positions are relative to c, which is both the event's component and its originator. The event
@@ -137,6 +141,47 @@
         EXPECT_EQ (panel.getDecorationImageId(), row.id);
         EXPECT_EQ (panel.getDecoration() != nullptr, row.id != 0);
     }
+}
+
+TEST (ControlPanel, NestedDecorationDaysPutBackTheDayAroundThem)
+{
+    // The decoration that a panel built at this moment gets.
+    auto decorationNow = []
+    {
+        PictureControlPanel panel (nullptr, editortest::makePicture (200, 100));
+        return panel.getDecorationImageId();
+    };
+
+    ScopedDecorationDay december (2026, 11, 24);
+    EXPECT_EQ (decorationNow(), 64031);
+    {
+        ScopedDecorationDay october (2026, 9, 31);
+        EXPECT_EQ (decorationNow(), 64032);
+        {
+            ScopedDecorationDay june (2026, 5, 15);
+            EXPECT_EQ (decorationNow(), 0);
+        }
+        // Each scope that ends uncovers the day around it, not the real date.
+        EXPECT_EQ (decorationNow(), 64032);
+    }
+    EXPECT_EQ (decorationNow(), 64031);
+}
+
+TEST (ControlPanel, TheDecorationIsChosenWhenThePanelIsBuilt)
+{
+    ScopedDecorationDay december (2026, 11, 31);
+    PictureControlPanel older (nullptr, editortest::makePicture (200, 100));
+    EXPECT_EQ (older.getDecorationImageId(), 64031);
+
+    // The next day a new panel is plain, while the older one keeps what it was built with, even
+    // when it is resized and painted.
+    ScopedDecorationDay january (2027, 0, 1);
+    PictureControlPanel newer (nullptr, editortest::makePicture (200, 100));
+    EXPECT_EQ (newer.getDecorationImageId(), 0);
+    older.setSize (150, 75);
+    paintScaled (older, 1.0f);
+    EXPECT_EQ (older.getDecorationImageId(), 64031);
+    EXPECT_NE (older.getDecoration(), nullptr);
 }
 
 TEST (ControlPanel, CursorFollowsTheViewModeAndMouseHandling)
@@ -183,6 +228,8 @@
 
 TEST (ControlPanel, TheShrunkBackgroundIsMadeOncePerSize)
 {
+    // A day without a decoration, so that only the picture can be under the pixel read below.
+    ScopedDecorationDay plainDay (2026, 5, 15);
     PictureControlPanel panel (nullptr, editortest::makePicture (400, 200, juce::Colours::green));
     ASSERT_EQ (panel.getWidth(), 200);
 
@@ -211,6 +258,8 @@
 
 TEST (ControlPanel, AReloadablePictureIsHeldAtFullSizeOnlyWhileNeeded)
 {
+    // A day without a decoration, so that only the picture can be under the pixels read below.
+    ScopedDecorationDay plainDay (2026, 5, 15);
     const auto picture = editortest::makePicture (400, 200, juce::Colours::green);
     PictureControlPanel panel (nullptr, picture);
     int reloads = 0;
@@ -239,8 +288,34 @@
     EXPECT_TRUE (panel.getBackgroundImage().isValid());
 }
 
+TEST (ControlPanel, TheBackgroundBesideTheDecorationIsTheSameOnAnyDay)
+{
+    // The 25th of June, October and December: no decoration, 64032 and 64031.
+    for (const int month : { 5, 9, 11 })
+    {
+        SCOPED_TRACE (juce::String (month + 1) + "/25");
+        ScopedDecorationDay day (2026, month, 25);
+
+        // On a panel 200 wide the decoration covers x from 158 to 198 and y from 2 to 42. The first
+        // pixel lies to the left of it, the second one below it.
+        PictureControlPanel empty (nullptr, {});
+        empty.setSize (200, 100);
+        auto filled = empty.createComponentSnapshot (empty.getLocalBounds());
+        EXPECT_EQ (filled.getPixelAt (20, 20), juce::Colour (0xff17212b));
+        EXPECT_EQ (filled.getPixelAt (180, 80), juce::Colour (0xff17212b));
+
+        PictureControlPanel pictured (nullptr, editortest::makePicture (400, 200, juce::Colours::green));
+        auto drawn = pictured.createComponentSnapshot (pictured.getLocalBounds());
+        EXPECT_EQ (drawn.getPixelAt (20, 20), juce::Colours::green);
+        EXPECT_EQ (drawn.getPixelAt (180, 80), juce::Colours::green);
+    }
+}
+
 TEST (ControlPanel, MissingPictureFillsTheDefaultColour)
 {
+    // On a panel this small the decoration would cover x from -22 to 18 and y from 2 to 42, and so
+    // the pixel read below. The day is therefore one without a decoration.
+    ScopedDecorationDay plainDay (2026, 5, 15);
     PictureControlPanel panel (nullptr, {});
     // Without a picture the panel starts at 0 x 0, so it needs a size before there is anything to
     // paint.
